The switch command accepts on and off for --transparent-bridge and --airslot in any mix of upper and lower case, but one accepted spelling does the opposite of what it says. `--airslot oN` passes validation and is then treated as off, so the command sets out to turn the switch off on every selected device that takes it, with no usage error to warn the operator. Every accepted spelling of on must turn the switch on, and every accepted spelling of off must turn it off. The accepted values, the help wording and the exactly-one-switch rule stay as they are.

The fault is a disagreement between two places that both decide what "on" means. In AddOptions, the validator `CLI::IsMember({"on", "off"}, CLI::ignore_case)` accepts either word in any case. Later, Run passes the stored strings through `Value`, which compares them with three literals: "on", "ON" and "On". A two-letter word has four spellings in mixed case, so "oN" passes the validator and matches none of the three.

What makes this more than a cosmetic slip is how `Value` treats a miss. It has no third outcome for text that it does not recognise: an empty string gives `std::nullopt`, one of the three literals gives true, and anything else gives false. False means off. An unrecognised spelling of on therefore becomes a valid request for the opposite state, and RunSwitch cannot tell it from a real "off". Any check made afterwards against the requested state probably confirms off as well, so the output would look like a success.

Take `--airslot oN` with one device. Under the present lines the validator accepts it, `airslot_` holds "oN", the exactly-one test in Run passes because `transparentBridge_` is empty, and `Value(airslot_)` returns false. RunSwitch gets no bridge value and false for AIRSLOT. With the new lines the text is normalised to "on" before it is interpreted, `airslot_` holds true, and RunSwitch gets true. For `--transparent-bridge OFF` both versions arrive at false, which is correct: the spellings of off are only right today because everything unrecognised falls to false.

The validator leaves the typed text alone because it is attached with `check`. In CLI11, `check` runs a validator on a copy of the argument, so the stored string keeps the operator's spelling. The same validator attached with `transform` writes the matching member of its set back into the argument, because `IsMember` with a filter such as `CLI::ignore_case` replaces the input with the set's own spelling. After that there are only two possible texts, "on" and "off", and one comparison with "on" is enough.

The smallest repair would be a fourth literal in `Value`. It would cure "oN", but the class would still hold two independent descriptions of the accepted words, and the second would still turn a miss into off. Lower-casing the string by hand inside `Value` has a similar weakness, since it repeats a rule that the validator already applies. I prefer to let the library's match decide the spelling once.

Once the text is normalised during the parse, there is no reason to keep it as text until Run. I want the two members to be `std::optional<bool>`, which is the type RunSwitch already takes for both switches. A small helper adds an on/off option, attaches the transforming validator and stores the result in the optional it is given. Both options go through it, so they cannot drift apart, and `Value` has no work left.

The exactly-one test in Run has to follow the type. It compares `empty()` on two strings today, and it becomes a comparison of `has_value()` on two optionals. The meaning is the same: equal answers mean that neither or both were given. An option set to off holds false but still has a value, so it counts as given. Testing the optionals with `value_or(false)` would be wrong here, because `--airslot off` would then look like a missing option. The message and `kExitUsage` do not change.

The callback stores through a reference to a member of the command object. That is safe because a Command cannot be copied and is meant to stay where it is until it has run. The callback takes a `std::string`, so the option still reads as text in the help, and the validator keeps describing the same set. A word outside the set, such as "yes", is still rejected during the parse. The `excludes` rule still goes on the AIRSLOT option and points at the bridge option, so giving both remains a parse error.

Nothing changes for the rest of the program. Commands are obtained through MakeSwitchCommand, and RunSwitch keeps its signature and receives the same kind of values as before. The only difference an operator can notice is that "oN" now means on. The comment at the top of the file should also say where the option text becomes a bool, since that now happens during the parse.

A test should run the command line with all four spellings of on for each option and check that the request carries the enabled state, with "oN" as the case that fails today. A dry run probably suits this, because it shows the request without sending it. Mixed spellings of off, such as "oFf", should give the disabled state. Two more cases guard the change of type: `--airslot off` alone must get past the exactly-one test, and giving neither option must still end with `kExitUsage`.

@@ -1,5 +1,7 @@
 /*
  * Sets one status-page switch, either the transparent bridge or AIRSLOT, on a batch of devices.
+ * Each switch option takes on or off in any mix of upper and lower case, and the parse turns that
+ * text into a bool, so nothing after it looks at the spelling.
  * The command first checks that exactly one switch option was given. RunSwitch then gives
  * RunBatchCommand a planner. The planner keeps only the targets whose record accepts the switch
  * according to SwitchApplies, and refuses when none of the selection does. Its send step drives a
@@ -24,35 +26,39 @@
     SwitchCommand() : Command("switch", "turn the transparent bridge or AIRSLOT on or off") {}
 
     int Run() override {
-        // This is true when both options are empty or both are given. The excludes rule already
-        // rejects both at parse time, so here it catches the case where neither was given.
-        if (transparentBridge_.empty() == airslot_.empty()) {
+        // This is true when neither option was given or both were. The excludes rule already
+        // rejects both at parse time, so here it catches the case where neither was given. An
+        // option set to off has a value too, so it counts as given.
+        if (transparentBridge_.has_value() == airslot_.has_value()) {
             std::cerr << "cpe-cli: switch needs --transparent-bridge or --airslot\n";
             return kExitUsage;
         }
-        return RunSwitch(session_, Value(transparentBridge_), Value(airslot_), macs_, std::cout, std::cerr);
+        return RunSwitch(session_, transparentBridge_, airslot_, macs_, std::cout, std::cerr);
     }
 
 protected:
     void AddOptions(CLI::App& c) override {
-        const CLI::Validator onOff = CLI::IsMember({"on", "off"}, CLI::ignore_case);
-        auto* bridge = c.add_option("--transparent-bridge", transparentBridge_, "on or off")->check(onOff);
-        c.add_option("--airslot", airslot_, "on or off")->check(onOff)->excludes(bridge);
+        CLI::Option* bridge = AddOnOffOption(c, "--transparent-bridge", transparentBridge_);
+        AddOnOffOption(c, "--airslot", airslot_)->excludes(bridge);
         AddMacsArgument(c, macs_, "the devices");
         AddSessionOptions(c, session_, true);
     }
 
 private:
     SessionArgs session_;
-    std::string transparentBridge_, airslot_;
+    // The state each option asks for, or none when it was not given.
+    std::optional<bool> transparentBridge_, airslot_;
     std::vector<std::string> macs_;
 
-    // The switch the option sets (in any case), or none when it was not given.
-    static std::optional<bool> Value(const std::string& v) {
-        if (v.empty()) {
-            return std::nullopt;
-        }
-        return v == "on" || v == "ON" || v == "On";
+    // Adds an option that takes on or off in any case and stores the state in `target`, which
+    // outlives the parse.
+    static CLI::Option* AddOnOffOption(CLI::App& c, const std::string& name, std::optional<bool>& target) {
+        CLI::Option* option = c.add_option_function<std::string>(
+            name, [&target](const std::string& v) { target = (v == "on"); }, "on or off");
+        // This is transform and not check: check leaves the text as it was typed, while transform
+        // replaces it with the spelling of the set, the only one the callback compares with.
+        option->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+        return option;
     }
 };
 
